The grid and button tests spell out the same low-level steps again and again: full mouse event calls, a painter block for every cell draw, and a count plus one check per reported index. The check box position is also written separately in the press test and the drawing test, so the two can drift apart. I want these tests to state what they do and expect, with the shared mechanics and positions kept in one place. Existing checks must stay as strict, and the check box press test should also confirm the selected row, not just the column.

The grid tests and the button tests are hard to read for the same reason: each test carries the mechanics of its steps as well as the steps themselves. A click on the grid is a call to QTest::mouseClick with the viewport, the button, an empty modifier set and a point, although only the point differs between calls. Button presses, releases and clicks repeat a similar argument list. I want the test bodies to contain just the varying part.

The drawing test shows this most clearly. It paints a cell five times, and each time it opens a scope, constructs a QPainter on the image, calls DrawCell with a row, a column and two zeros, and closes the scope. The scope matters, because it ends the painter before the pixels are read. That rule is easy to forget when someone writes a sixth block by hand, so it belongs in one function.

The check box position is the part that could cause real trouble. The press test aims at QPoint(13 + 3, 60 + 6 + 3) from the cell origin, while the drawing test declares bx = 13 and by = 66. A comment says that these are the same spot, but nothing ties them together. If the box moves and just one test is updated, the other either fails confusingly or presses somewhere that no longer matches its comment.

I put the shared steps into the two fixtures instead of writing free functions. Each step acts on an object that the fixture already owns, the grid or the button, so a fixture method needs no extra parameter for it. The button fixture already works this way: Move builds and sends a mouse move event, and the tests call it with a point. Press, Release and Click are natural companions to it.

For the drawing helper I considered returning a fresh image from each call, which would read a little more neatly. I decide against it because the present test reuses one image on purpose. When the mark is cleared and the cell is drawn again, the dark tick pixel is still in the image, so the white check proves that DrawCell paints over it. DrawOver therefore takes the caller's image and leaves it uncleared, and its comment explains why.

The same argument covers the cell after the last picture. Before that draw, the pixel at (10, 10) holds the highlight colour from the selected cell, and afterwards the test expects white. With the image kept across draws, that expectation still requires the background to be painted. An image prefilled with white would let it pass for the wrong reason.

The check box corner becomes the constant kBoxCorner, with the value (13, 60 + 6). The press test adds QPoint(3, 3) to it, which gives (16, 69) inside the cell. The present expression, 13 + 3 and 60 + 6 + 3, gives (16, 69) as well, so the press lands on the same pixel. I keep computing the point once, before the first press, and reuse it for the later presses as the test does now.

In the drawing test, the reads around the box are all offsets from that corner. A small local lambda, boxPixel, takes the offset and reads the current image. For the tick, boxPixel(5, 7) reads the pixel at (18, 73), which is exactly what bx + 5 and by + 7 give today. On the white grid the expected colour there is still QColor(51, 51, 51) while the picture is checked, and white once its mark is cleared. Because the lambda captures the image by reference, it sees each later draw.

The signal checks are split across several statements too. The empty-cell test asserts that two signals arrived and then compares the first argument of each with 4 and 7. Reported turns the spy into a vector of indices, so one comparison with {4, 7} covers the number, the order and the values. If a third signal arrived, the present assertion would stop at the count without saying which index was extra, whereas the vector comparison prints the whole list.

The press test becomes a comparison with {1} in the same way. Here the moment of the read matters: Reported copies what the spy holds when it is called, and the call stays before the second press. The later presses on the same grid therefore cannot affect it. An ordinary expectation is enough in both tests, because no statement after it indexes into the spy, so an empty spy cannot cause an out-of-range access.

The selected cell is currently read as two separate numbers in the empty-cell test, while the press test reads the column alone. That is a gap for the press beside the box at cell (0, 2): a selection in the wrong row but the right column would pass. SelectedCell returns the row and the column as a pair, so the check becomes (0, 2). The press on the box is at CellOrigin(0, 1) and is expected to give (0, 1), which agrees with the reported index 1 in three columns.

In the button tests, the points (5, 5) and (-10, -10) stand for being on the button and off it. I name them kInside and kOutside, since the numbers have no other meaning there. The leave-and-return test gains most: it reads as press inside, move outside, move inside, move outside, release outside. The timer advances and the expected press counts of 4, 4 and 6 stay as they are.

I do not give the press helpers a default position. A bare Release() would hide the fact that decides whether a click is counted, and one test releases inside while another releases outside. Naming the point at each call costs little. I also keep separate press and release helpers beside Click, because the repeat tests need time to pass while the button is held.

This work concerns just the tests, so the grid and the button classes need no change. What has to hold afterwards is that each existing expectation survives with the same value, that the painter is finished before any pixel is read, and that the new row expectations pass. All three constants are static constexpr members initialised from integer coordinates, so they depend on nothing at run time. The vector and pair types probably need no new include, since the project headers used here already rely on them.

@@ -41,6 +41,24 @@
     grid.show();  // size changes reach a shown control at once
     grid.SetFiles(&files);
   }
+  // Clicks the left button at a point of the grid's viewport.
+  void Click(QPoint at) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at); }
+  // Paints one cell at the image's origin. The image is not cleared first, so a redraw must itself
+  // cover whatever an earlier draw left there.
+  void DrawOver(QImage& image, int row, int col) const {
+    QPainter p(&image);
+    grid.DrawCell(p, row, col, 0, 0);
+  }
+  // Row and column of the selected cell.
+  std::pair<int, int> SelectedCell() const { return {grid.SelectedRow(), grid.SelectedCol()}; }
+  // The indices that selectItem carried so far, one per signal and in the order they were sent.
+  static std::vector<int> Reported(const QSignalSpy& spy) {
+    std::vector<int> indices;
+    for (const QList<QVariant>& arguments : spy) indices.push_back(arguments.at(0).toInt());
+    return indices;
+  }
+  // The check box's top-left corner inside a cell, at the default picture height of 60.
+  static constexpr QPoint kBoxCorner{13, 60 + 6};
   TempDir dir;
   TMpCFileList files;
   TMpThumbnail2 grid;
@@ -78,42 +96,36 @@
   QSignalSpy selected(&grid, &TMpThumbnail2::selectItem);
   // Index 4 in three columns is row 4 / 3 = 1 and column 4 % 3 = 1.
   grid.SelectIndex(4);
-  EXPECT_EQ(grid.SelectedRow(), 1);
-  EXPECT_EQ(grid.SelectedCol(), 1);
+  EXPECT_EQ(SelectedCell(), std::make_pair(1, 1));
   // Row 2, column 2 is the ninth cell of eight pictures.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(250, 170));
+  Click(QPoint(250, 170));
   // Cell (2, 2) would be index 8, past the last picture, so the selection falls back to index 7,
   // which sits at row 2, column 1.
-  EXPECT_EQ(grid.SelectedRow(), 2);
-  EXPECT_EQ(grid.SelectedCol(), 1);
+  EXPECT_EQ(SelectedCell(), std::make_pair(2, 1));
   // selectItem fires once per selection, carrying the chosen index.
-  ASSERT_EQ(selected.count(), 2);
-  EXPECT_EQ(selected[0][0].toInt(), 4);
-  EXPECT_EQ(selected[1][0].toInt(), 7);
+  EXPECT_EQ(Reported(selected), (std::vector<int>{4, 7}));
 }
 
 TEST_F(Thumbnails, PressOnTheCheckBoxTogglesItsMarkAndSelectsTheCell) {
   grid.SetShowCheckBox(true);
   QSignalSpy selected(&grid, &TMpThumbnail2::selectItem);
-  // DrawCell puts the check box at (13, 66) inside a cell, so the extra 3 pixels aim the press
-  // inside the box.
-  const QPoint box = grid.CellOrigin(0, 1) + QPoint(13 + 3, 60 + 6 + 3);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+  // The extra 3 pixels aim the press inside the box rather than at its corner.
+  const QPoint box = grid.CellOrigin(0, 1) + kBoxCorner + QPoint(3, 3);
+  Click(box);
   // The first press clears only the pressed picture's mark, selects it and emits its index once.
   EXPECT_FALSE(grid.Checked(1));
   EXPECT_TRUE(grid.Checked(0));
-  EXPECT_EQ(grid.SelectedCol(), 1);
-  ASSERT_EQ(selected.count(), 1);
-  EXPECT_EQ(selected[0][0].toInt(), 1);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+  EXPECT_EQ(SelectedCell(), std::make_pair(0, 1));
+  EXPECT_EQ(Reported(selected), std::vector<int>{1});
+  Click(box);
   EXPECT_TRUE(grid.Checked(1));
   // A press beside the box only selects.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellOrigin(0, 2) + QPoint(50, 30));
+  Click(grid.CellOrigin(0, 2) + QPoint(50, 30));
   EXPECT_TRUE(grid.Checked(2));
-  EXPECT_EQ(grid.SelectedCol(), 2);
+  EXPECT_EQ(SelectedCell(), std::make_pair(0, 2));
   // Without check boxes the same press does not toggle.
   grid.SetShowCheckBox(false);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+  Click(box);
   EXPECT_TRUE(grid.Checked(1));
 }
 
@@ -123,10 +135,7 @@
   // The image matches one 100 by 80 cell; DrawCell paints at its origin, and each later draw
   // overwrites the same image.
   QImage cell(100, 80, QImage::Format_RGB32);
-  {
-    QPainter p(&cell);
-    grid.DrawCell(p, 0, 1, 0, 0);  // not selected, checked
-  }
+  DrawOver(cell, 0, 1);  // not selected, checked
   // MixColor weights its first colour by the percentage: 20 percent black over white leaves 255 *
   // 80 / 100 = 204.
   const QColor frame = MixColor(QColor(0, 0, 0), QColor(255, 255, 255), 20);
@@ -139,47 +148,37 @@
   EXPECT_EQ(cell.pixelColor(20, 20), grid.Thumbnail(1).pixelColor(5, 5));  // thumbnail at (15, 15)
   const QColor boxPen = MixColor(QColor(0, 0, 0), QColor(255, 255, 255), 30);
   EXPECT_EQ(boxPen, QColor(179, 179, 179));
-  // The check box's top-left corner, the same spot the press test aims at.
-  const int bx = 13, by = 66;
-  EXPECT_EQ(cell.pixelColor(bx, by), boxPen);
-  EXPECT_EQ(cell.pixelColor(bx + 1, by + 1), boxPen);  // the inner frame
+  // Reads a pixel by its offset from the check box's corner, the corner the press test aims from.
+  const auto boxPixel = [&cell](int dx, int dy) {
+    return cell.pixelColor(kBoxCorner + QPoint(dx, dy));
+  };
+  EXPECT_EQ(boxPixel(0, 0), boxPen);
+  EXPECT_EQ(boxPixel(1, 1), boxPen);  // the inner frame
   // The tick stands out plainly from the white grid, unlike the pale box.
-  EXPECT_EQ(cell.pixelColor(bx + 5, by + 7), QColor(51, 51, 51));
-  EXPECT_EQ(cell.pixelColor(bx + 3, by + 8), QColor(255, 255, 255));  // reset to the brush
-  EXPECT_EQ(cell.pixelColor(bx + 5, by + 8), QColor(255, 255, 255));
+  EXPECT_EQ(boxPixel(5, 7), QColor(51, 51, 51));
+  EXPECT_EQ(boxPixel(3, 8), QColor(255, 255, 255));  // reset to the brush
+  EXPECT_EQ(boxPixel(5, 8), QColor(255, 255, 255));
 
   // Clearing the mark and redrawing the same cell must remove the tick.
   grid.SetChecked(1, false);
-  {
-    QPainter p(&cell);
-    grid.DrawCell(p, 0, 1, 0, 0);
-  }
-  EXPECT_EQ(cell.pixelColor(bx + 5, by + 7), QColor(255, 255, 255));  // no tick
-
-  {
-    QPainter p(&cell);
-    grid.DrawCell(p, 0, 0, 0, 0);  // selected: a 2-pixel frame in the highlight colour
-  }
+  DrawOver(cell, 0, 1);
+  EXPECT_EQ(boxPixel(5, 7), QColor(255, 255, 255));  // no tick
+
+  DrawOver(cell, 0, 0);  // selected: a 2-pixel frame in the highlight colour
   const QColor highlight = SystemColor(kClHighlight);
   // Both frame pixels take the highlight, and so does the check box pen.
   EXPECT_EQ(cell.pixelColor(10, 10), highlight);
   EXPECT_EQ(cell.pixelColor(11, 11), highlight);
-  EXPECT_EQ(cell.pixelColor(bx, by), highlight);
-
-  {
-    QPainter p(&cell);
-    grid.DrawCell(p, 2, 2, 0, 0);  // after the last picture: only the background
-  }
+  EXPECT_EQ(boxPixel(0, 0), highlight);
+
+  DrawOver(cell, 2, 2);  // after the last picture: only the background
   EXPECT_EQ(cell.pixelColor(10, 10), QColor(255, 255, 255));
 
   // On a dark grid the tick of an unselected cell is light.
   grid.SetChecked(1, true);
   grid.SetColor(QColor(20, 40, 80));
-  {
-    QPainter p(&cell);
-    grid.DrawCell(p, 0, 1, 0, 0);
-  }
-  const QColor tick = cell.pixelColor(bx + 5, by + 7);
+  DrawOver(cell, 0, 1);
+  const QColor tick = boxPixel(5, 7);
   // TickColor derives the tick from the grid colour, so a dark grid gives a light tick instead of
   // the dark grey seen on white.
   EXPECT_EQ(tick, TickColor(QColor(20, 40, 80)));
@@ -223,13 +222,20 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &move);
   }
+  // The left button going down, coming up, or both, at a point relative to the button.
+  void Press(QPoint at) { QTest::mousePress(&button, Qt::LeftButton, {}, at); }
+  void Release(QPoint at) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
+  void Click(QPoint at) { QTest::mouseClick(&button, Qt::LeftButton, {}, at); }
+  // A point on the button and one off it.
+  static constexpr QPoint kInside{5, 5};
+  static constexpr QPoint kOutside{-10, -10};
   TMyButton button;
   VirtualRepeatTimer* timer = nullptr;
   int presses = 0, clicks = 0;
 };
 
 TEST_F(Button, HoldingForOneSecondRepeatsTwelveTimes) {
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  Press(kInside);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(button.CurrentState(), TMyButton::PaintState::Down);
   // 499 ms is just short of the first repeat.
@@ -237,7 +243,7 @@
   EXPECT_EQ(presses, 1);
   timer->Advance(501);
   EXPECT_EQ(presses, 12);  // at the press, at 500 ms, then every 50 ms up to 1000 ms
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  Release(kInside);
   // After release the repeats stop, so another second adds nothing.
   timer->Advance(1000);
   EXPECT_EQ(presses, 12);
@@ -245,34 +251,34 @@
 }
 
 TEST_F(Button, LeavingWhileHeldPausesTheRepeatAndComingBackResumesIt) {
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  Press(kInside);
   timer->Advance(600);
   // The press plus repeats at 500, 550 and 600 ms make four.
   EXPECT_EQ(presses, 4);
-  Move(QPoint(-10, -10));
+  Move(kOutside);
   // Leaving draws the button up and pauses the repeats while the pointer is outside.
   EXPECT_EQ(button.CurrentState(), TMyButton::PaintState::Up);
   timer->Advance(500);
   EXPECT_EQ(presses, 4);
-  Move(QPoint(5, 5));
+  Move(kInside);
   // Coming back resumes at the 50 ms rate rather than after a fresh 500 ms delay, so 100 ms adds
   // two.
   timer->Advance(100);
   EXPECT_EQ(presses, 6);
   // Released outside: no click.
-  Move(QPoint(-10, -10));
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-10, -10));
+  Move(kOutside);
+  Release(kOutside);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Button, AllowDownLatchesAndStatesFallBackToTheUpPicture) {
   button.SetAllowDown(true);
   // With AllowDown a click latches the button down and the next click releases it.
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  Click(kInside);
   EXPECT_TRUE(button.Down());
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  Click(kInside);
   EXPECT_FALSE(button.Down());
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  Click(kInside);
   // Turning AllowDown off clears a latched button.
   button.SetAllowDown(false);
   EXPECT_FALSE(button.Down());
